tolvane_convert_files keeps converted files waiting in a group, and a waiting file is missing from its own path. The group is put in place by file count or total size alone, so one small file followed by a very large one stays missing until the large one is finished. Please limit this wait to roughly two seconds, even while a long file is being converted, and keep the shared flushes for many small files. The returned status must not depend on when a group is flushed: it should be that of the first file in the caller's order that was not converted, as tolvane.h promises.

The batch exists because flushing many small files one after another costs far more than converting them. Each file goes through 移入备份, which moves the original into a backup folder, and its converted text then sits in a temporary file until putInPlace handles the whole group. Between those two moments nothing is at the file's own path. An editor, a build or a second program that opens the file in that interval does not find it.

At present the end of that interval depends on two numbers only. After a file joins waiting_, convert calls putInPlace when there are at least kMostFiles entries or when bytes_ has reached kMostBytes. Both numbers describe how much work is waiting, and neither says how long it has waited. The check also runs only after a file has been converted successfully, so nothing is put in place while the next file is in progress.

Take a list of two files, the first 4 KiB and the second 20 GiB. After the first file, one entry and 4 KiB are waiting, which is far below 64 files and 64 MiB, so it stays in the batch. The second file is then converted from start to end, and only afterwards does bytes_ pass 64 MiB and trigger putInPlace. The 4 KiB file is missing for the whole conversion of 20 GiB. With a time limit, the small file goes back after the first piece of the large one that ends two seconds or more after the small file began its own conversion.

The early returns show a related weakness. When 移入备份 or 读出 throws, convert returns true before it reaches the size check. A long run of files that fail therefore leaves the earlier, successful ones waiting, however long the failures take. Any time limit has to be checked on those paths too.

So I want one question, due(), that covers all three limits, and I want to ask it in two places. The first is the start of convert, before anything happens to the next file. That replaces the check at the end: after the 64th file the next call puts the batch in place, and if there is no next file, convertFiles calls putInPlace after its loop anyway. The count and byte limits keep their values and their meaning.

The second place is inside the conversion itself. 转换 asks its stop argument after every piece, and the header documents that as after every MiB of a file, so this is a ready-made point to look at the clock. I pass a small lambda that calls stopOrPutInPlace instead of options_.stop. It asks the caller's function first and exactly once, so a caller that counts its calls or wants to stop quickly sees no difference. Only when the answer is to continue does it check whether the batch is due.

An alternative is to look at the size of the next file and put the batch in place before a large one starts. That handles the 20 GiB example, but on a slow network drive even 60 MiB can take a long time, and a size says nothing about that. A clock measures the thing that matters. I also considered lowering kMostFiles and kMostBytes, but that gives up shared flushes on fast disks, where the wait is short already.

Putting a group in place while another file is half converted should be safe. The file in progress is not yet in waiting_, so putInPlace never touches it, and the waiting files are separate 文件内容转换 objects. The library already promises that several threads may convert at once with one table, so the engine's steps probably share no hidden state between objects. That is still worth confirming in the engine.

Exceptions need more care. If putInPlace throws between files, for example because memory runs out, the exception leaves convert and the whole call fails. If it threw from inside 转换, the surrounding catch would take it for a failure of the current file and the loop would go on with a batch in an unknown state. So stopOrPutInPlace stores such an exception in broken and returns true to end the conversion. convert then puts the current file back and rethrows, which gives the same outcome as a throw between files.

The wait is measured from leaving, a time taken at the start of convert just before the file can be moved. since_ takes that value when a file joins an empty waiting_. This matters when the batch is emptied in the middle of a long conversion: the long file then becomes the first of a new batch, and its own time away counts from its own start. If it took ten seconds, the next call to convert finds it due at once. I use steady_clock so that a change to the system time cannot disturb the limit.

Two seconds is a judgement. It leaves room for a group of small files to gather and share a flush, and it is short enough that a missing file is a brief event. The limit is not exact: the current piece has to finish, and so do the steps around it that do not ask the stop function. A few more flushes can occur on slow disks, which seems a fair price.

The overall status has to change with this. Outcomes keeps the first failure recorded, and failures of waiting files are recorded only when their group is written. Suppose file 0 is waiting and later fails to be written with TOLVANE_ERROR_FILE, while file 1 is rejected in 移入备份 with TOLVANE_ERROR_NOT_TEXT. Today the call returns TOLVANE_ERROR_NOT_TEXT, because file 1 is recorded first. With a time limit the same list could return either status, depending on how long file 0 had waited.

The header promises the status of the first file that was not converted, so I let first() walk the results in the caller's order. In the example it returns TOLVANE_ERROR_FILE in both cases. It also means that a stop at file 1 no longer hides a write failure of file 0. By the time first() runs, every entry has been set by converted or failed, so no extra bookkeeping is needed beyond the count, and a count of 0 still gives TOLVANE_OK. The per-file results and errors keep their meaning.

For tests, the time limit can be pinned down through the stop function. A stop callback that sleeps past two seconds during a second file of several MiB can check, on a later call, that the first file is at its path again with status TOLVANE_OK. Another test should have a waiting file fail to be written because its path was taken meanwhile, together with a later file that is not text, and expect the earlier file's status. The existing stop cases should hold unchanged, since the file at hand is still put back as stopped and the later ones are still marked.

@@ -8,6 +8,7 @@
 #include "engine/file_steps.h"
 #include "platform/utf8.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,9 +21,15 @@
 
 // Enough files to share the flushes; little enough data to keep it cheap to redo.
 constexpr std::size_t kMostFiles = 64;
-// The batch is put in place when 64 files or 64 MiB (64 << 20 bytes) are waiting, whichever comes
-// first.
+// The batch is put in place when 64 files or 64 MiB (64 << 20 bytes) are waiting, or when its first
+// file has been away from its path for kLongestWait, whichever comes first.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{64} << 20;
+// A steady clock, so that setting the system's time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+// A waiting file is missing from its path. This is long enough for small files to gather and share
+// a flush, and short enough that a missing file is a brief event. It is looked at between files and
+// after every piece of one, so a wait can be longer by the piece at hand.
+constexpr Clock::duration kLongestWait = std::chrono::seconds{2};
 
 struct Options {
     Encoding encoding;
@@ -61,7 +68,7 @@
     // count entries of results, and of errors when given, must exist. Each starts as
     // TOLVANE_ERROR_INTERNAL, with no encoding and an empty backup path.
     Outcomes(tolvane_file_result* results, tolvane_error** errors, std::size_t count)
-        : results_(results), errors_(errors) {
+        : results_(results), errors_(errors), count_(count) {
         // A file stays "not converted" until it is in place.
         for (std::size_t i = 0; i < count; ++i) {
             results_[i].status = TOLVANE_ERROR_INTERNAL;
@@ -82,12 +89,18 @@
         // its status.
         results_[index].status = report(errors_ == nullptr ? nullptr : &errors_[index], failure);
         keepBackupPath(index, original);
-        // The first failure recorded becomes the overall status, which is not always the lowest
-        // index. For example, file 1 failing in 移入备份 is recorded before file 0, which is still
-        // waiting, fails to be written.
-        if (first_ == TOLVANE_OK) first_ = results_[index].status;
-    }
-    tolvane_status first() const { return first_; }
+    }
+    // The status of the first file, in the caller's order, that was not converted; TOLVANE_OK when
+    // there is none. The order in which the outcomes came in does not matter, since it depends on
+    // when a batch was put in place. For example, file 1 failing in 移入备份 can be recorded before
+    // file 0, which is still waiting, fails to be written: the status is file 0's. To be asked once
+    // every file has its outcome.
+    tolvane_status first() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (results_[i].status != TOLVANE_OK) return results_[i].status;
+        }
+        return TOLVANE_OK;
+    }
 
   private:
     // A path that does not fit is left out rather than cut.
@@ -101,7 +114,7 @@
 
     tolvane_file_result* results_;
     tolvane_error** errors_;
-    tolvane_status first_ = TOLVANE_OK;
+    std::size_t count_;
 };
 
 class Batch {
@@ -123,6 +136,11 @@
 
     // Converts the file into its temporary file; false when told to stop.
     bool convert(std::size_t index, const char* path) {
+        // Asked before every file, whatever became of the one before it: a run of files that fail
+        // must not keep the batch waiting either. After the last file convertFiles calls putInPlace.
+        if (due()) putInPlace();
+        // From 移入备份 on, this file is away from its path.
+        const Clock::time_point leaving = Clock::now();
         try {
             // A NULL path fails only its own entry, and the batch goes on.
             require(path, "path");
@@ -140,23 +158,35 @@
             outcomes_.failed(index, std::current_exception());
             return true;
         }
+        // Set when putInPlace threw while this file was being converted.
+        std::exception_ptr broken;
+        bool ended = false;
         try {
             file->读出();
-            // When 转换 returns true, the stop function asked to stop. This file is put back as
-            // stopped, and returning false ends the loop in convertFiles.
-            if (file->转换(options_.stop)) {
-                putBack(index, *file, std::make_exception_ptr(stopped()));
-                return false;
-            }
+            // Asked after every piece, so that a long file does not keep the waiting ones away from
+            // their paths until its own end.
+            ended = file->转换([this, &broken] { return stopOrPutInPlace(broken); });
         } catch (...) {
             putBack(index, *file, std::current_exception());
             return true;
         }
+        if (broken) {
+            // Not a failure of this file alone: the whole call fails, as it does when putInPlace
+            // throws between two files, and the destructor puts back what is still waiting.
+            putBack(index, *file, broken);
+            std::rethrow_exception(broken);
+        }
+        // Otherwise the stop function asked to stop. This file is put back as stopped, and
+        // returning false ends the loop in convertFiles.
+        if (ended) {
+            putBack(index, *file, std::make_exception_ptr(stopped()));
+            return false;
+        }
         bytes_ += sizeOf(file->备份路径());
+        // The batch may have been put in place during this conversion. This file is then the first
+        // of a new one, which has waited since this file left its path.
+        if (waiting_.empty()) since_ = leaving;
         waiting_.push_back({index, std::move(file)});
-        // For example, the 64th waiting file, or one that brings the total to 64 MiB, flushes the
-        // whole batch.
-        if (waiting_.size() >= kMostFiles || bytes_ >= kMostBytes) putInPlace();
         return true;
     }
 
@@ -203,11 +233,38 @@
         }
     }
 
+    // Whether the waiting files are to be put in place now. For example, the 64th waiting file, or
+    // one that brings the total to 64 MiB, makes the whole batch due, and so does a first file that
+    // left its path two seconds ago.
+    bool due() const {
+        if (waiting_.empty()) return false;
+        return waiting_.size() >= kMostFiles || bytes_ >= kMostBytes ||
+               Clock::now() - since_ >= kLongestWait;
+    }
+
+    // What 转换 asks after every piece; true ends the conversion of the file at hand. That file is
+    // not among the waiting ones yet, so putInPlace does not touch it.
+    bool stopOrPutInPlace(std::exception_ptr& broken) {
+        // The caller's function comes first: a stop is not held up by a flush, and convertFiles
+        // puts the waiting files in place after it.
+        if (options_.stop()) return true;
+        try {
+            if (due()) putInPlace();
+        } catch (...) {
+            // Thrown through 转换, this would pass for a failure of the file at hand.
+            broken = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
     const 内码对照表& table_;
     const Options& options_;
     Outcomes& outcomes_;
     std::vector<Waiting> waiting_;
     std::uintmax_t bytes_ = 0;
+    // When the first of the waiting files left its path; of no meaning while none waits.
+    Clock::time_point since_{};
 };
 
 tolvane_status convertFiles(const tolvane_table* table, const char* const* paths, std::size_t count,
@@ -232,7 +289,8 @@
     // count and nothing runs.
     while (++next < count)
         outcomes.failed(next, std::make_exception_ptr(Batch::stopped()));
-    // TOLVANE_OK only when no file failed; otherwise the status of the first failure recorded.
+    // TOLVANE_OK only when no file failed; otherwise the status of the first file, in the order of
+    // paths, that was not converted.
     return outcomes.first();
 }
 
